BMP files with the OS/2 2 headers, the full 64-byte one and the short 16-byte one, are turned away because neither length counts as a known header. Many of them hold ordinary uncompressed or run-length pixels that the game could show. Please read these pictures too, treating the fields the short header leaves out as 0. With the 64-byte header, bit fields, and any file whose recording or colour encoding field is not 0, should be reported as unsupported rather than shown with wrong rows or colours. Pictures with the other headers must load as they do now.

KnownHeaderSize lists the header lengths the reader takes: 12, 40, 52, 56, 108 and 124. A file whose header is 64 or 16 bytes long gives false there, and ParseBmpLayout presumably answers Unsupported at once, before it looks at the size or the depth. That is stricter than it needs to be, because these two OS/2 2 headers place width, height and bit count at the same offsets as the 40-byte header, and the 64-byte one also shares the compression, image size and colour count fields.

Accepting the two lengths is therefore most of the work, but each brings one trap. The 16-byte header ends right after the bit count. The present code reads compression at info + 16, the image size at info + 20 and the colour count at info + 32 for every header that is not the core one. With a short header those offsets lie in whatever follows, most likely the palette, so colour bytes would be taken for a compression kind. I read the three fields only when the header is not the short one, and otherwise leave them at their initial values, which I take to be 0: uncompressed, no stated size, full palette.

Take an 8-bit picture with a 16-byte header, where the first palette entry is blue 1, green 0, red 0 and a zero fourth byte. At present KnownHeaderSize(16) is false and the file is refused. If only the length were accepted, ReadLe32(info + 16) would give 1, which with 8 bits means RLE8, and plain rows would be decoded as runs. With the guarded reads compression stays 0 and known is true through the kRgb case, so the rows are read as they are stored.

The trap in the 64-byte header is compression 3. In that format it names Huffman coding and not bit fields, and the bytes from offset 40 hold units, recording and similar data where the mask headers keep their masks. Suppose such a file states 16 bits and compression 3. With only the length accepted, fields would be true, known would be true as well, and masks would probably be taken from those unrelated bytes. I make fields false for this header, so none of the cases in known matches and the file should end as Unsupported. The same holds for compression 6. RLE8 at 8 bits and RLE4 at 4 bits do not depend on fields, so they pass as they do for the info header.

The 64-byte header also carries a recording field at offset 44 and a colour encoding at offset 56. Zero means bottom-up rows and RGB colours. I could ignore both, but a file that says something else would then load with its rows or colours wrong, and the player would get no explanation. A small check, KnownOs2Encoding, turns any other value into Unsupported. It runs after the bit count is validated, and it reads only up to offset 59, inside a 64-byte header.

I considered adding the 24-bit run-length kind that this format also defines. It needs a decoder for colour runs instead of palette indices, and the layout struct that callers share documents only compression values 0 to 3. That is a separate feature, so compression 4 keeps failing the test in known. I also leave out the lengths between 16 and 64 that are not listed, since each would need its own rule about which fields exist.

Palette entries in both new headers are 4 bytes, unlike the 3 bytes of the core header. The palette code probably gives 3 only to the core header, which still has to be checked. The picture loader and the header checks go through the same ParseBmpLayout, so they will agree on these files without further work.

Tests should pin an 8-bit picture with the 16-byte header, using a first palette entry like the one above, and 64-byte files that are uncompressed and RLE8, each compared with the same pixels under a 40-byte header. On the refusing side they should cover the 64-byte header with compression 3 at 16 bits, with recording 1, and with a nonzero colour encoding, each expecting Unsupported. A 40-byte file with bit fields should still load as before.

@@ -17,6 +17,10 @@
 
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12;
+// OS/2 2 writes either its whole header or only the part up to the bit count. Both begin like the
+// info header.
+constexpr std::uint32_t kShortOs2HeaderBytes = 16;
+constexpr std::uint32_t kOs2HeaderBytes = 64;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kRgb = 0;
 constexpr std::uint32_t kRle8 = 1;
@@ -27,9 +31,18 @@
 // No accepted size exceeds 124, so adding the file header's 14 bytes cannot wrap before the
 // comparison with the file size.
 bool KnownHeaderSize(std::uint32_t bytes) {
-    // Core, info, the two undocumented mask versions, V4 and V5.
-    return bytes == kCoreHeaderBytes || bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 ||
+    // Core, the short OS/2 2, info, the two undocumented mask versions, the whole OS/2 2, V4 and
+    // V5.
+    return bytes == kCoreHeaderBytes || bytes == kShortOs2HeaderBytes ||
+           bytes == kInfoHeaderBytes || bytes == 52 || bytes == 56 || bytes == kOs2HeaderBytes ||
            bytes == 108 || bytes == 124;
+}
+
+// The 64-byte header tells at offset 44 how the rows are recorded and at offset 56 how the colours
+// are encoded. 0 stands for bottom-up rows and for RGB. Any other value is refused, since the
+// picture would come out with its rows or colours wrong.
+bool KnownOs2Encoding(const std::uint8_t* info) {
+    return ReadLe16(info + 44) == 0 && ReadLe32(info + 56) == 0;
 }
 
 // A mask is one unbroken run of bits inside the pixel, or empty.
@@ -289,15 +302,25 @@
         width = static_cast<std::int32_t>(ReadLe32(info + 4));
         height = static_cast<std::int32_t>(ReadLe32(info + 8));
         layout->bitCount = ReadLe16(info + 14);
-        compression = ReadLe32(info + 16);
-        imageBytes = ReadLe32(info + 20);
-        colorsUsed = ReadLe32(info + 32);
+        // The short OS/2 2 header ends here. The fields it leaves out stay 0: uncompressed, no
+        // stated pixel size and a full palette.
+        if (headerBytes != kShortOs2HeaderBytes) {
+            compression = ReadLe32(info + 16);
+            imageBytes = ReadLe32(info + 20);
+            colorsUsed = ReadLe32(info + 32);
+        }
     }
     const std::uint32_t bits = layout->bitCount;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
         return PictureFailure::Unsupported;
     }
-    const bool fields = compression == kBitFields || compression == kAlphaBitFields;
+    const bool os2 = headerBytes == kOs2HeaderBytes;
+    if (os2 && !KnownOs2Encoding(info)) {
+        return PictureFailure::Unsupported;
+    }
+    // In the 64-byte OS/2 2 header compression 3 names Huffman coding, and the bytes from offset 40
+    // on are not masks, so that header never has bit fields.
+    const bool fields = !os2 && (compression == kBitFields || compression == kAlphaBitFields);
     const bool known = compression == kRgb || (compression == kRle8 && bits == 8) ||
                        (compression == kRle4 && bits == 4) ||
                        (fields && (bits == 16 || bits == 32));
